The picture-post benchmark prints one figure for the engine: how many times slower it is than the same POST made with plain libcurl, with an aim of 1.5x. When that figure rises, nothing tells whether the engine or the kit's HTTP request underneath it got slower. We want the same picture post also timed through the kit's request alone, as its own row in the table. The closing lines should report the engine against it, and it against plain libcurl. The existing rows, ratio and aim stay. A failed post in the new run counts as a failure.

At the end of a run, main prints the engine's time over the plain libcurl time with an aim of 1.5, and then the cost of a new connection for the plain POST. The first line is the one people watch, and it spans two layers of our own code. The engine builds the API call, and kit::HttpRequest carries it over the network thread and reports back through the event loop. A single ratio across both layers says that something is slow, but not which layer to open first.

Suppose the plain POST takes 2.0 ms, the kit's request alone 2.4 ms and the engine 3.0 ms. These are made-up values, chosen only to show the arithmetic. Today's output for them is 1.50x, right at the aim, and the reader has to guess the rest. With a middle run, the same program also prints 1.25x for the engine over the kit's request and 1.20x for the kit's request over plain libcurl. If the engine later takes 3.6 ms while the other two stay put, the first of these becomes 1.50x and the second stays at 1.20x, which points at the engine.

So I add BM_KitPicturePost, which sends the same multipart form through kit::HttpRequest with no engine above it. HttpRequest already supports this shape: fields set with setPostValue go out as multipart once a file is added with addPostData. The picture goes in under the name "pic", with the file name "pic.png" and the type "image/png", so the request stays close to the plain one. It also needs no extra set-up to match on connections, because the kit sends every POST on a new connection, as the New variant of the plain run does.

The shared benchmark header offers kitHttpPost, which times a kit POST with a body prepared beforehand, and I considered calling it. It doesn't fit here, because it would leave the assembly of a 200 KB body out of the timing. The plain side builds its form anew for each post, picture copy included, and says so in its comment. A kit run that skipped that work would look too fast, and the engine's share would look too large. Building the request inside the loop keeps the three runs comparable.

One limit remains. The engine probably assembles its multipart body itself and hands it to the kit ready-made, while the new run lets the kit assemble it. The engine-over-kit ratio therefore includes any difference between the two ways of building the body. I think that is acceptable, since the body building belongs to the engine's own work, but it means the two new ratios are a guide to where to look and not an exact account.

The ten form fields currently sit inside plainCurlPicturePost, with a comment saying that their values match what the engine's run passes. A second copy in the kit run could drift from the first without anyone noticing, and then the comparison would be between different requests. I move the map into pictureFields, which takes the fixture for the token and the open id, and both bare runs call it before their timed loops. The comment moves along and now speaks of both runs. The names and values stay as they are, so the plain POST sends what it sends today.

The same goes for the success check. The plain run searches the reply for the text "ret":0 directly after the transfer. I put that search into saysPosted, so that both runs accept exactly the same replies. A reply of {"ret":0} still passes, and {"ret":1} still fails, as does a reply with a space after the colon. The plain run keeps its test for CURLE_OK in front of the search, so its result is the same for every reply.

In the kit run, onFinished fires for any HTTP status, so reaching it does not prove that the post was accepted. The handler therefore sets done and takes ok from saysPosted on the response data. onFailed sets only done, which ends the wait but leaves ok false. A refused connection, an error status without the expected text, or a {"ret":1} reply all end in SkipWithError with "post failed". By the existing rule of runComparing, that makes the program exit with 1, so a broken middle run cannot pass as a fast one.

The handlers write to locals of the iteration by reference, which is a hazard if waitUntilDone gives up after its limit. The request could then still answer later and write to variables that no longer exist. I declare the LifeGuard inside the iteration for this reason: a request started for an owner is cancelled when the owner is gone, and then calls nobody. Making a guard for each post costs next to nothing beside sending 200 KB, so it should not disturb the figure.

The set-up otherwise follows the engine's run. It ensures the event loop, sets the log level to Warning so that log lines don't enter one figure and not the other, and takes the fixture before the loop. After the loop it clears the recorded requests. The registration uses UseRealTime and milliseconds, like its neighbours. Real time matters here, because the work happens on the network thread and in the server, and it also gives the "/real_time" suffix that the names in main must carry.

For the closing lines I use the printRatio overload that takes labels and a note, with an aim of 0, which prints the ratio as reported. I don't want to invent a second target, since the 1.5x aim covers the whole and nothing here justifies dividing it up. The existing ratio line comes first and keeps its text. When a filter leaves out the kit run, printRatio finds no pair and prints neither of the new lines, so filtered runs read as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should have a fourth row, and the two new lines should stand between the 1.5x line and the connection cost. Having the stand-in answer "t/add_pic" with {"ret":1} should make the kit run fail. It is also worth checking that the two new medians multiply to roughly the existing ratio. With several repetitions they need not do so exactly, because each is a median of its own pairs.

@@ -1,7 +1,8 @@
 // A "t/add_pic" with a 200 KB picture through TCWBEngine, beside the same multipart POST made with
 // plain libcurl on a new connection each, as the engine's go, against the in-process stand-in in one
-// run. At the end it prints how much slower the engine is (aim: within 1.5x), and what the new
-// connection costs the plain POST against one on a reused connection.
+// run. Between the two stands the same POST through the kit's HttpRequest alone. At the end it prints
+// how much slower the engine is (aim: within 1.5x), how that splits between the engine and the kit's
+// request, and what the new connection costs the plain POST against one on a reused connection.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 #include "../Comparison.h"
 #include "../ScratchHome.h"
 #include "kit/EventLoop.h"
+#include "kit/HttpRequest.h"
 #include "kit/Log.h"
 #include "kit/Settings.h"
 #include "partners/tencent-weibo/TCWBEngine.h"
@@ -49,6 +51,25 @@
   static Fixture* f = new Fixture;  // serves until the process ends
   return *f;
 }
+
+// The form fields of the runs without the engine. The values match what the engine's run passes to
+// postPictureTweet and logInWithAccessToken, to keep the requests alike.
+std::map<std::string, std::string> pictureFields(const Fixture& f) {
+  return {{"access_token", f.grant.accessToken},
+          {"oauth_consumer_key", standins::tencent::kDefaultAppKey},
+          {"openid", f.grant.openId},
+          {"clientip", "127.0.0.1"},
+          {"oauth_version", "2.a"},
+          {"scope", "all"},
+          {"format", "json"},
+          {"content", "bench"},
+          {"compatibleflag", "0"},
+          {"appfrom", "ios-sdk-2.0"}};
+}
+
+// Whether a raw reply reports success. A plain text search: {"ret":0} passes, while {"ret":1} or a
+// space after the colon does not.
+bool saysPosted(const std::string& reply) { return reply.find("\"ret\":0") != std::string::npos; }
 
 // The object the engine's callbacks are tied to. It is declared outside the loop, so one owner
 // outlives all the posts of a run.
@@ -89,6 +110,36 @@
   f.service.requests().clear();
 }
 
+// The same multipart POST through kit::HttpRequest with no engine above it, which tells the kit's
+// share of the engine's time from the engine's own.
+void BM_KitPicturePost(benchmark::State& state) {
+  kit::ensureEventLoop();
+  kit::setLogLevel(kit::LogLevel::Warning);
+  Fixture& f = fixture();
+  const std::string url = f.service.baseUrl() + "/api/t/add_pic";
+  const std::map<std::string, std::string> fields = pictureFields(f);
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) {
+    bool done = false, ok = false;
+    // One owner per post: should the wait give up, the request is cancelled with the iteration and
+    // its handlers never write to locals that are gone.
+    const kit::LifeGuard owner;
+    // Built anew for each post, picture copy included, as on the plain side.
+    auto request = kit::HttpRequest::create(url);
+    for (const auto& [name, value] : fields) request->setPostValue(name, value);
+    request->addPostData("pic", f.picture, "pic.png", "image/png");
+    // Any HTTP status counts as finished, so the reply itself has to be read.
+    request->onFinished = [&](kit::HttpRequest& finished) {
+      done = true;
+      ok = saysPosted(finished.responseData());
+    };
+    request->onFailed = [&](kit::HttpRequest&) { done = true; };
+    request->start(owner);
+    if (!bench::waitUntilDone(done) || !ok) state.SkipWithError("post failed");
+  }
+  f.service.requests().clear();
+}
+
 // libcurl may hand over a reply in several pieces, so each is appended. Returning anything but the
 // full byte count would make the transfer fail with a write error.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -98,18 +149,7 @@
 void plainCurlPicturePost(benchmark::State& state, bench::Connection connection) {
   Fixture& f = fixture();
   const std::string url = f.service.baseUrl() + "/api/t/add_pic";
-  // The values match what the engine's run passes to postPictureTweet and logInWithAccessToken, to
-  // keep the two requests alike.
-  const std::map<std::string, std::string> fields = {{"access_token", f.grant.accessToken},
-                                                     {"oauth_consumer_key", standins::tencent::kDefaultAppKey},
-                                                     {"openid", f.grant.openId},
-                                                     {"clientip", "127.0.0.1"},
-                                                     {"oauth_version", "2.a"},
-                                                     {"scope", "all"},
-                                                     {"format", "json"},
-                                                     {"content", "bench"},
-                                                     {"compatibleflag", "0"},
-                                                     {"appfrom", "ios-sdk-2.0"}};
+  const std::map<std::string, std::string> fields = pictureFields(f);
   CURL* easy = curl_easy_init();
   std::string body;
   // Set once on the handle that serves all iterations; this choice is the only difference between
@@ -139,8 +179,7 @@
     // Without this, collect would append to the last reply, and its "ret":0 would let a failed
     // post pass.
     body.clear();
-    // A plain text search: {"ret":0} passes, while {"ret":1} or a space after the colon does not.
-    const bool ok = curl_easy_perform(easy) == CURLE_OK && body.find("\"ret\":0") != std::string::npos;
+    const bool ok = curl_easy_perform(easy) == CURLE_OK && saysPosted(body);
     curl_mime_free(mime);
     if (!ok) state.SkipWithError("post failed");
   }
@@ -157,6 +196,7 @@
 // "/real_time" that main's names must carry.
 BENCHMARK(BM_PlainCurlPicturePost)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCurlPicturePostReusedConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitPicturePost)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePicturePost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -167,6 +207,11 @@
   const bench::ScratchHome home;
   return bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.printRatio("BM_EnginePicturePost/real_time", "BM_PlainCurlPicturePost/real_time", 1.5);
+    // The two parts of the ratio above; the aim is for the whole, so these are only reported.
+    reporter.printRatio("BM_EnginePicturePost/real_time", "the engine", "BM_KitPicturePost/real_time",
+                        "the kit's request alone", 0, ": what the engine adds");
+    reporter.printRatio("BM_KitPicturePost/real_time", "the kit's request alone", "BM_PlainCurlPicturePost/real_time",
+                        "plain libcurl on new connections", 0, ": what the kit's request adds");
     reporter.printNewConnectionCost("plain libcurl", "BM_PlainCurlPicturePost/real_time",
                                     "BM_PlainCurlPicturePostReusedConnection/real_time");
   });
